When one of the device list copy tests fails, the output says too little to find the cause. A mixed record is reported by its name alone, without the field that disagrees. A refused add or removal does not say which device it concerned, and a missing device does not show what the copy held. Nothing tells what the writer was doing at the time. Failures should name these things. The test report should also carry how much each test read, because a passing run cannot show that today. Every existing check must stay as strict as it is.

These tests look for races, so a failure may appear once and not come back on the next run. The text that the failing run leaves behind is then probably all I have to work with. That makes the wording of each failure part of the job of these tests, and at present it is thin.

The weakest spot is Whole. It joins the IP, password and port comparisons with && and returns a plain bool, so the caller learns that something disagrees but not what. In the list loop the failure adds list[i].name, in the iteration test it adds device.name, and the check of the single record in one adds nothing at all.

Take a record with ID 6 that is named dev5 but carries the password pw6. Today Google Test prints the expression, false where true was expected, and then dev5. I cannot tell whether the IP, the password or the port was wrong, nor whose bytes they were. With the new Whole, the same record gives: device 6 named "dev5"; password "pw6" instead of pw5. The number in the stray password points straight at the other device.

I therefore let Whole return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so all three call sites gain the detail without repeating any formatting. The conditions stay the same: the name must start with dev, and the address, the password and port 9000 must follow from its number. All mismatches are collected before returning, because a record with a foreign IP and a foreign password tells a different story from one with only a single wrong field.

Printing the fields needs some care, since a damaged record is exactly the one that gets printed. A char array may lack its terminator or hold unprintable bytes. Shown therefore looks for the terminator with memchr inside the array's own size, and it passes the result through PrintToString, which quotes and escapes it. Streaming d.name directly could read past the field just when the message matters most.

AddNumbered has a similar gap. When it fails, the caller's check shows a negative result compared with 0, but not the number n. I could add a message at each call, but the function already knows n, so I put one EXPECT_GT there and return the id as before. This makes nothing stricter for the churn loop or for the setup of the second test, because both already require an id above 0. A refused add there is reported twice, once with the device's name, and I accept that in exchange for keeping the callers' own checks.

Removals need the number too. If Olvar_Client_RemoveDevice returns -2 for id 12, today's output shows the call with the variable id, the -2 and the 0, but never the 12. In both writers I change the loop over stored ids to a loop over n. The ids were pushed in the order of n, so index n holds the device of number n, and the order of removals does not change. If id 12 belongs to number 11, the message becomes: removing dev11, device 12.

The other missing piece is the writer's position. I keep the number of the device it is working on in an atomic, set before each removal or each add and remove pair. It starts at 0, which is also the first number the writer touches, so a reader that runs early still gets a sensible name. The store is cheap beside the exported call that follows it, and it takes no lock that would serialise the threads and hide the races these tests are after.

Each reader loads that atomic before and after Olvar_Client_GetLocalDeviceList and puts both names into a SCOPED_TRACE. The trace belongs to the thread that sets it, so the two readers do not mix their contexts, and it covers every check in that round of the loop, including the ASSERT_EQ on the count. The reader lambda takes a label, so the trace also says whether the first or the second reader failed. Repeating this context at each check would be longer and easier to forget in a later check.

The trace describes the copy, not the single lookups that follow it, during which the writer may have moved on. For that reason the Olvar_Client_GetDeviceInfo assertion names its id and loads the writer's position again. That value is taken when the message is built, slightly after the call, so it is a hint rather than an exact moment, and the word now in the text says as much.

A pinned device that is missing from a copy is hard to judge without seeing the copy. Listed writes the ID and name of each record in order, and the failure appends that. A skipped neighbour or a truncated list then becomes visible at once. The ordering check now names the position as well as the previous ID, so a duplicate can be located. Listed bounds itself by both the vector and the count, so a negative result prints none instead of reading anything.

The final assertion of the first test has the same problem: if the count is not kPinned, it stops before the set comparison that would have shown the ids. I hold the result in a variable and attach the listing to the assertion. In the second test, a device that is still returned after the join is named from the record that the call has just filled.

Passing runs need some light too. The second test loops only while done is false, so a writer that finishes first leaves it with no pass at all, and the test still succeeds. Demanding a minimum would change what the test requires and could fail on a loaded machine. I record the passes and records with RecordProperty instead, which puts them into the report without affecting the result. The first test records its copies and the number of them during which the writer went on to another device. That number can miss an overlap within the work on one device, so it is a cautious figure.

No new test is needed, because the changes concern what these two tests say. What still has to be checked by hand is the failing output: altering one expected password temporarily should produce the field message together with the reader's trace. On a healthy engine every message stays unprinted, and the existing checks on order, completeness and the final list all remain in place.

@@ -37,17 +37,49 @@
 
 int AddNumbered(int n)
 {
-    return Olvar_Client_AddDeviceByIP(Address(n).c_str(), 9000, "admin", ("pw" + std::to_string(n)).c_str(),
-                                      DeviceVendor_Olv, Name(n).c_str(), 0);
+    const int id = Olvar_Client_AddDeviceByIP(Address(n).c_str(), 9000, "admin",
+                                              ("pw" + std::to_string(n)).c_str(), DeviceVendor_Olv,
+                                              Name(n).c_str(), 0);
+    EXPECT_GT(id, 0) << "adding " << Name(n);
+    return id;
+}
+
+// A record's text field, quoted and escaped for a message. A damaged field may lack its terminator, so
+// the text ends with the array at the latest.
+template <std::size_t Size>
+std::string Shown(const char (&field)[Size])
+{
+    const void* end = std::memchr(field, '\0', Size);
+    return ::testing::PrintToString(std::string(field, end ? static_cast<const char*>(end) : field + Size));
+}
+
+// The ID and name of each record of a copy, in its order.
+std::string Listed(const std::vector<Olvar_DeviceInfo>& list, int count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && int(i) < count; ++i)
+        text += (i ? ", " : "") + std::to_string(list[i].ID) + " " + Shown(list[i].name);
+    return text.empty() ? "none" : text;
 }
 
 // A copy that mixes two devices, or holds bytes of a removed one, breaks the tie between its fields.
-bool Whole(const Olvar_DeviceInfo& d)
+// The failure names every field that disagrees with the name, which tells whose bytes got in.
+::testing::AssertionResult Whole(const Olvar_DeviceInfo& d)
 {
     if (std::strncmp(d.name, "dev", 3) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "device " << d.ID << " has the name " << Shown(d.name);
     const int n = std::atoi(d.name + 3);
-    return Address(n) == d.IP && "pw" + std::to_string(n) == d.password && d.port == 9000;
+    const std::string password = "pw" + std::to_string(n);
+    std::string wrong;
+    if (Address(n) != d.IP)
+        wrong += "; IP " + Shown(d.IP) + " instead of " + Address(n);
+    if (password != d.password)
+        wrong += "; password " + Shown(d.password) + " instead of " + password;
+    if (d.port != 9000)
+        wrong += "; port " + std::to_string(d.port) + " instead of 9000";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << d.ID << " named " << Shown(d.name) << wrong;
 }
 
 class DeviceListCopyTest : public ExportsFixture
@@ -78,17 +110,25 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
+    // Copies during which the writer went on to another device.
+    std::atomic<int> overlapping{0};
+    // The number of the device the writer works on, for the messages.
+    std::atomic<int> at{0};
     std::thread writer([&] {
-        for (int id : early)
-            EXPECT_EQ(Olvar_Client_RemoveDevice(id), 0);
+        for (int n = 0; n < kEarly; ++n) {
+            at = n;
+            const int id = early[std::size_t(n)];
+            EXPECT_EQ(Olvar_Client_RemoveDevice(id), 0) << "removing " << Name(n) << ", device " << id;
+        }
         for (int n = kEarly + kPinned; n < kEarly + kPinned + kChurn; ++n) {
+            at = n;
             const int id = AddNumbered(n);
             EXPECT_GT(id, 0);
-            EXPECT_EQ(Olvar_Client_RemoveDevice(id), 0);
+            EXPECT_EQ(Olvar_Client_RemoveDevice(id), 0) << "removing " << Name(n) << ", device " << id;
         }
         done = true;
     });
-    auto reader = [&] {
+    auto reader = [&](const char* who) {
         std::vector<Olvar_DeviceInfo> list(kCapacity);
         // The counter is shared by both readers, so at least three copies are made between them
         // even if the writer finishes first.
@@ -96,36 +136,49 @@
             // Capacity on the way in, number of records on the way out, so it is set again for
             // every copy.
             int count = kCapacity;
+            const int before = at;
             const int copied = Olvar_Client_GetLocalDeviceList(0, list.data(), &count);
+            const int after = at;
+            if (before != after)
+                ++overlapping;
+            SCOPED_TRACE(std::string(who) + " reader, the writer at " + Name(before) + " before the copy and at " +
+                         Name(after) + " after it");
             ASSERT_EQ(copied, count);
             std::set<int> ids;
             int last = 0;
             for (int i = 0; i < copied; ++i) {
-                EXPECT_TRUE(Whole(list[std::size_t(i)])) << list[std::size_t(i)].name;
+                EXPECT_TRUE(Whole(list[std::size_t(i)])) << "position " << i << " of " << copied;
                 // IDs must rise strictly from above 0, which also catches a device listed twice.
-                EXPECT_GT(list[std::size_t(i)].ID, last) << "list order";
+                EXPECT_GT(list[std::size_t(i)].ID, last)
+                    << "list order at position " << i << " of " << copied << ", after device " << last;
                 last = list[std::size_t(i)].ID;
                 ids.insert(last);
             }
             for (int id : pinned)
-                EXPECT_TRUE(ids.count(id)) << "device " << id << " missing from a copy";
+                EXPECT_TRUE(ids.count(id))
+                    << "device " << id << " missing from a copy that holds " << Listed(list, copied);
             Olvar_DeviceInfo one;
             for (int id : pinned) {
-                ASSERT_EQ(Olvar_Client_GetDeviceInfo(id, &one), 1);
+                ASSERT_EQ(Olvar_Client_GetDeviceInfo(id, &one), 1)
+                    << "device " << id << ", the writer now at " << Name(at);
                 EXPECT_TRUE(Whole(one));
             }
             ++copies;
         }
     };
-    std::thread first(reader);
-    std::thread second(reader);
+    std::thread first(reader, "first");
+    std::thread second(reader, "second");
     writer.join();
     first.join();
     second.join();
+    // How much a passing run has tried, for the test report.
+    RecordProperty("copies", copies.load());
+    RecordProperty("copies_overlapping_writer", overlapping.load());
 
     int count = kCapacity;
     std::vector<Olvar_DeviceInfo> list(kCapacity);
-    ASSERT_EQ(Olvar_Client_GetLocalDeviceList(0, list.data(), &count), kPinned);
+    const int copied = Olvar_Client_GetLocalDeviceList(0, list.data(), &count);
+    ASSERT_EQ(copied, kPinned) << "left in the list: " << Listed(list, copied);
     std::set<int> left;
     for (int i = 0; i < count; ++i)
         left.insert(list[std::size_t(i)].ID);
@@ -140,20 +193,36 @@
         ASSERT_GT(ids.back(), 0);
     }
     std::atomic<bool> done{false};
+    // The number of the device the writer works on, for the messages.
+    std::atomic<int> at{0};
     std::thread writer([&] {
-        for (int id : ids)
-            EXPECT_EQ(Olvar_Client_RemoveDevice(id), 0);
+        for (int n = 0; n < kEarly; ++n) {
+            at = n;
+            const int id = ids[std::size_t(n)];
+            EXPECT_EQ(Olvar_Client_RemoveDevice(id), 0) << "removing " << Name(n) << ", device " << id;
+        }
         done = true;
     });
     Olvar_DeviceInfo device;
+    int passes = 0;
+    int records = 0;
     while (!done) {
+        ++passes;
+        int step = 0;
         for (int more = Olvar_Client_GetFirstDevice(&device, 0); more == 1;
              more = Olvar_Client_GetNextDevice(&device, 0)) {
-            EXPECT_TRUE(Whole(device)) << device.name;
+            ++step;
+            ++records;
+            EXPECT_TRUE(Whole(device))
+                << "pass " << passes << ", record " << step << ", the writer now at " << Name(at);
         }
     }
     writer.join();
-    EXPECT_EQ(Olvar_Client_GetFirstDevice(&device, 0), 0);
+    // Both are 0 when the writer was done before the first pass.
+    RecordProperty("passes", passes);
+    RecordProperty("records", records);
+    EXPECT_EQ(Olvar_Client_GetFirstDevice(&device, 0), 0)
+        << "the record holds device " << device.ID << " named " << Shown(device.name);
 }
 
 } // namespace
